Writing a line misbehaves when the file is short of room. If only part of a line goes out before writing fails, the fragment stays without a newline, and the next line this process writes there runs straight into it, which garbles both. The next line should start on a line of its own. Also, the promised limit of five seconds starts afresh each time room appears and vanishes again, so a busy file can hold a service much longer. The limit should cover the whole line, and a call that must not wait should not keep retrying either.

The place to look is `write_to`. It puts a newline behind the text and then loops, handing the remaining bytes to `write_quietly` until they are all out or something stops it. An error other than `EAGAIN` or `EINTR` returns false, and so does a `ppoll` that finds no room. Both exits treat a line that never started and a line that is half written in the same way.

That is the first problem. A pipe takes a whole line or nothing, as the comment on the `static_assert` says, but a regular file at its size limit, a full disk or a terminal can accept the first part of a line and refuse the rest. The newline is the last byte, so it is always missing from such a fragment. The next successful call starts with its own text, directly behind the fragment.

A concrete case is a file with a size limit of 10 bytes and the line "first message". The first `write` takes "first mess", the second fails with `EFBIG`, and `write_to` returns false. Suppose the limit is then raised and the line "second" is written. Under the present lines the file holds "first messsecond" and a newline. Under the new ones it holds "first mess", a newline, "second" and a newline.

The second problem is the wait. `patience` is built inside the loop, so every `EAGAIN` gets five fresh seconds. If room appears after four seconds, another writer takes it, and room appears again four seconds later, the call has already waited eight seconds and may go on. The header promises "up to five seconds", and `report` always asks for the wait, so a service that reports a message can be held up for longer than promised.

With `wait` false the time for `ppoll` is zero, but the loop has no other bound. If `ppoll` keeps seeing room that is gone by the time `write` runs, the call spins. That is unlikely to last, yet the header says such a call does not wait at all, and the same mechanism can bound both cases.

For the limit I use a small class, `Patience`, that holds one deadline for all the waits of a line. It reads the monotonic clock, so a change of the system time does not stretch or shrink the wait. The deadline is set at the first `EAGAIN`, which means that a line that goes straight out never reads the clock. In the example above, the second wait gets only the one second that remains. Once the deadline has passed, `wait_for_room` returns false without polling again.

A limit of zero needs some care. The first `EAGAIN` sets the deadline to the current time, so nothing is left but the value is not negative, and the file is still polled once as it is today. If that poll finds room, the write is tried again. At a later `EAGAIN` the clock has normally moved on, so the remaining time is negative and the call gives up.

For the fragment I considered completing the line at the moment of failure, but this cannot work in general: the file has just refused bytes, so it would refuse a newline too. Truncating a regular file back to where the line began would be dangerous if another process appends to it, and it does nothing for a terminal. Remembering the tear and ending it with the next line works for every kind of file and needs only one extra byte.

The memory has to live outside `Line`, because the next line is usually another object. I do not want to key it by descriptor: a descriptor may be closed and given to another file, which would then begin with a stray empty line. So `identify` derives a number from the device and inode that `fstat` gives. This also recognises two descriptors that lead to the same file, for instance when standard error and a trace go to one log.

The table is eight atomic slots and not a list behind a mutex. Lines are written from several threads and possibly from awkward places such as a failed assertion, and a lock that is held there could block for good. `is_torn` asks for the identity only if some slot is in use, so the normal case costs eight loads and no system call. If all slots are taken, the first is reused, and the file that was in it loses its mark.

The separating newline must go out in the same call as the line, because otherwise another thread could write between the two. So `write_to` now builds the bytes in a local buffer: the extra newline if the file is torn, then the text, then the final newline. The buffer is one byte larger than `text_`, and the `static_assert` now checks that size against `PIPE_BUF`. The object itself no longer receives a newline, so the spare byte in `text_` serves only the terminating NUL that `text` needs, and the comment at `kRoom` has to say so.

Deciding what to record afterwards is simple, because the text of a `Line` has its newlines escaped. If the last byte that went out is a newline, the file is at the start of a line, even if only the separating newline was accepted. If it is any other byte, the file is torn. If nothing went out, the state is what it was before, so a full disk that refuses several lines in a row keeps its mark until one gets through.

Some imprecision between threads remains, and I accept it. Two threads that both find a file torn may each put a newline first, which leaves an empty line. A file that is emptied by someone else after a tear also begins with an empty line. That is a much smaller nuisance than two messages that cannot be told apart. The return value keeps its meaning: true only if the whole line went out, which is what the trace code relies on when it counts lost lines.

A test should pin down the size limit case with the exact file contents, then write a third line and check that no empty line comes before it. Another should tear a line, close the file, open a different one and check that its first line has nothing in front of it. For the limit, a full non-blocking pipe without a reading thread should make a waiting call return false after about five seconds and a call that does not wait return false promptly. The renewed wait is harder to provoke and needs a second writer that competes for the room.

@@ -9,8 +9,11 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 static_assert(sizeof(off_t) == 8, "files grow larger than 2 GiB");
 
@@ -22,6 +25,42 @@
 
 __attribute__((constructor)) void look_for_standard_error() {
   has_standard_error = fcntl(STDERR_FILENO, F_GETFD) != -1;
+}
+
+// The files in which the last line of this process is torn: it was begun, but its newline was not
+// written.  They are known by identity, as another file may take over a descriptor.  A free slot is
+// 0.  There is no lock, so that a line can be written from anywhere.
+std::atomic<uint64_t> torn_files[8] = {};
+
+// Returns a number that stands for the open file, or 0 if there is none.
+uint64_t identify(int fd) {
+  constexpr uint64_t kSpread = 0x100000001b3;
+  struct stat file;
+  if (fstat(fd, &file) != 0) return 0;
+  const uint64_t identity =
+      (static_cast<uint64_t>(file.st_ino) * kSpread) ^ static_cast<uint64_t>(file.st_dev);
+  return identity != 0 ? identity : 1;
+}
+
+// Makes no system call as long as no file is torn.
+bool is_torn(int fd) {
+  uint64_t identity = 0;
+  for (const auto &slot : torn_files) {
+    const uint64_t torn = slot.load();
+    if (torn == 0) continue;
+    if (identity == 0) identity = identify(fd);
+    if (torn == identity) return true;
+  }
+  return false;
+}
+
+void mark_torn(int fd, bool torn) {
+  const uint64_t identity = identify(fd);
+  for (auto &slot : torn_files) {
+    uint64_t expected = torn ? 0 : identity;
+    if (slot.compare_exchange_strong(expected, torn ? identity : 0) && torn) return;
+  }
+  if (torn) torn_files[0] = identity;  // no slot is free: another file loses its mark
 }
 
 // Writes, and discards the signals SIGPIPE (the pipe has no reader) and SIGXFSZ (the file is at its
@@ -50,6 +89,50 @@
   return written;
 }
 
+constexpr int64_t kSecond = 1000000000;  // in nanoseconds
+
+// Waits for room in a non-blocking file.  All waits together share one limit in nanoseconds, which
+// runs from the first of them.
+class Patience {
+ public:
+  explicit Patience(int64_t limit) : limit_(limit) {}
+
+  // Returns whether to try writing again.
+  bool wait_for_room(int fd) {
+    timespec clock;
+    clock_gettime(CLOCK_MONOTONIC, &clock);
+    const int64_t now = clock.tv_sec * kSecond + clock.tv_nsec;
+    if (deadline_ < 0) deadline_ = now + limit_;
+    const int64_t left = deadline_ - now;
+    if (left < 0) return false;
+    const timespec rest = {static_cast<time_t>(left / kSecond), static_cast<long>(left % kSecond)};
+    pollfd room = {fd, POLLOUT, 0};
+    sigset_t all;
+    sigfillset(&all);  // a signal would end the wait
+    return ppoll(&room, 1, &rest, &all) > 0;
+  }
+
+ private:
+  int64_t limit_;
+  int64_t deadline_ = -1;  // not yet set
+};
+
+// Writes as many of the bytes as the file takes, and returns their number.
+size_t write_bytes(int fd, const char *bytes, size_t size, Patience patience) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t written = write_quietly(fd, bytes + done, size - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0 || (errno != EAGAIN && errno != EINTR)) {
+      break;
+    } else if (errno == EAGAIN && !patience.wait_for_room(fd)) {
+      break;
+    }
+  }
+  return done;
+}
+
 struct Character {
   uint32_t code;
   size_t length;  // in bytes
@@ -78,7 +161,7 @@
 
 void Line::add(const char *bytes, size_t size) {
   constexpr char kMark[] = {'.', '.', '.'};
-  constexpr size_t kRoom = sizeof(text_) - 1;  // the last byte is for the newline
+  constexpr size_t kRoom = sizeof(text_) - 1;  // the last byte is for the NUL of text()
   if (cut_) return;
   cut_ = size > kRoom - length_;
   if (cut_) {
@@ -141,24 +224,20 @@
 }
 
 bool Line::write_to(int fd, bool wait) {
-  static_assert(sizeof(text_) <= PIPE_BUF);  // a pipe takes a whole line or nothing
+  char bytes[1 + sizeof(text_)];  // a newline to end a torn line, then this line and its newline
+  static_assert(sizeof(bytes) <= PIPE_BUF);  // a pipe takes a whole line or nothing
   if (fd == STDERR_FILENO && !has_standard_error) return false;
-  text_[length_] = '\n';
-  for (size_t done = 0; done <= length_;) {
-    const ssize_t written = write_quietly(fd, text_ + done, length_ + 1 - done);
-    if (written > 0) {
-      done += static_cast<size_t>(written);
-    } else if (written == 0 || (errno != EAGAIN && errno != EINTR)) {
-      return false;
-    } else if (errno == EAGAIN) {
-      const timespec patience = {wait ? 5 : 0, 0};
-      pollfd room = {fd, POLLOUT, 0};
-      sigset_t all;
-      sigfillset(&all);  // a signal would end the wait
-      if (ppoll(&room, 1, &patience, &all) <= 0) return false;
-    }
-  }
-  return true;
+  const bool torn = is_torn(fd);
+  size_t size = 0;
+  if (torn) bytes[size++] = '\n';
+  memcpy(bytes + size, text_, length_);
+  size += length_;
+  bytes[size++] = '\n';
+  const size_t done = write_bytes(fd, bytes, size, Patience(wait ? 5 * kSecond : 0));
+  // The text has no newline of its own, so that the last byte written tells where the file stands.
+  const bool now_torn = done > 0 ? bytes[done - 1] != '\n' : torn;
+  if (now_torn != torn) mark_torn(fd, now_torn);
+  return done == size;
 }
 
 void Line::report() { write_to(STDERR_FILENO, true); }
